FormatMessageInto spells out its placeholder letters more than once: in a chain of comparisons, in the check of the argument's kind, and in the switch that writes the argument. A letter accepted by the chain but missing from the switch would use up its argument and write nothing, without any warning. The function also copies text one character at a time, and keeps reading the template after the output is full. We want the letters recognised in one place, literal text copied in whole runs, and reading to stop once the output is full. Messages, truncation and returned lengths must stay as they are.

FormatMessageInto does three jobs in a single loop. It scans the template character by character, it decides which two-character sequences are placeholders, and it matches each placeholder with the next argument and writes it. The jobs share the raw character held in the local variable Conversion, so every later decision compares that character with a letter again.

The letter 's' shows the cost. It stands in the chain of != comparisons that filters out unknown conversions, in the test that compares Conversion == 's' with IsText, and in the switch. The letters 'd', 'x' and 'p' each stand in the chain and in the switch. Nothing ties these lists together. If somebody adds a fifth letter to the chain and forgets the switch, the loop takes an argument through Next++, finds no case, and moves on. The message just lacks a value, and since the switch works on a char, the compiler has no reason to complain.

The second weakness is how text reaches the buffer. Put(std::string_view) calls Put(char) for each character, and each of those calls compares Length with Limit. Literal text from the template goes through the same one-character path directly from the loop. When Length has reached Limit, the loop still reads the remaining template and still formats numbers, although Put drops every character of them. None of this gives a wrong message, but it is needless work, and it hides the simple rule that a message is cut at Limit.

I want the scanning to become a step of its own that yields something typed. A small enum class, Conversion, names the four things a placeholder can ask for, and ConversionFor turns a letter into one of them or into std::nullopt. That function becomes the only place where the letters 's', 'd', 'x' and 'p' are recognised. The switch then runs over the enum and has no default, so a compiler that checks switches over enumerations can point out an enumerator without a case. Whether the build turns that warning on still has to be checked, but the structure makes it possible.

TakePiece does the scanning. It takes the next piece off the front of the template: a run of literal text, plus the placeholder that ends the run, if there is one. The literal is a view into the template, so no text is copied at this stage and nothing is allocated. That matters because the failure report calls FormatMessageInto directly, and the function is documented to allocate nothing. std::optional keeps its value inline, so it respects that promise too.

The special cases of the scan fall into the length of the literal. For "%%" the run includes the first percent sign and the second is skipped, so one is written. For an unknown conversion such as "%q" the run includes both characters and no placeholder is reported, so no argument is used. For a known letter the run ends before the percent sign. If there is no percent sign at all, or the first one found is the last character, the whole rest of the template is literal, which keeps a lone '%' at the end as it stands.

I considered a table that maps each letter to a handler function. That would also give one list, but the four handlers need different buffers and different helpers, and the 'd' case branches on the argument's kind. Four small functions and a table are more machinery than four cases in a switch that already reads well. I also considered leaving the char in place and adding a default case that reports an error, but a formatter used while reporting a failure has no good way to report its own. So the bodies of the cases stay, and only their labels change.

For the writer, std::string_view::copy does exactly what is needed: it copies at most the given number of characters and returns how many it copied. With Limit - Length as the bound, Length can reach Limit but never pass it, so the subtraction cannot wrap around and Finish still has room for the terminator. Put(char) then has no caller left, because even single percent signs arrive as part of a run, so it goes. One difference is that copy expects source and destination not to overlap. An argument text that lies inside Out would be a strange thing to pass, and probably no caller does so, but it is worth a glance at the failure report.

Stopping early needs a question the writer can answer, so BoundedWriter gets IsFull, which compares Length with Limit. The loop runs while the template is not empty and the writer is not full. This cannot change a message: once Length equals Limit, nothing later in the template could add a character. It also covers a Size of 1, where Limit is 0 and the writer is full from the beginning, so the loop body never runs and Finish writes only the terminator and returns 0.

The order of the argument handling has to stay exactly as it is. A missing argument writes nothing, and an argument of the wrong kind is still used up. Take "%s %d" with the arguments 5 and 7. Today the loop accepts 's', takes 5, sees that it is not a text and skips it, then writes the space, and 'd' writes 7, which gives " 7". With the new scan the first piece is an empty literal with Conversion::Text, which takes 5 and skips it. The second piece is a single space with Conversion::Decimal, which takes 7, and the result is " 7" again.

Truncation deserves the same check. Take "%s!" with the text "abcdefghij" and a Size of 8, so Limit is 7. Today the ten characters go through Put(char) one by one, the last three are dropped, and then the loop reads the '!' and drops it as well. The function returns 7 and Out holds "abcdefg". In the new form a single copy writes those seven characters, IsFull becomes true, and the loop ends without reading the '!'. The returned length and the contents of Out are the same.

Tests should pin down the places where the new scan makes its choices. "100%%" should give "100%", "50%" should stay "50%", and "%q %d" with the argument 3 should give "%q 3", which shows that an unknown conversion uses no argument. Two neighbouring placeholders such as "%s%d" exercise the empty literal between them. A template whose text ends exactly at Limit, followed by a further placeholder, covers the early stop. The fuzzer already compares FormatMessage with a full result, so it should be a good guard for odd mixtures of percent signs.

No caller has to change. The signatures stay, the placeholders and their meaning stay, and every new name lives in the unnamed namespace. The only new dependency is the standard header for std::optional. What improves is that somebody who wants another placeholder starts from one enumerator and one line in ConversionFor, and the switch is then the obvious next stop.

@@ -4,6 +4,8 @@
 
 #include "shared/digits.h"
 #include "shared/message_texts.h"
+
+#include <optional>
 
 namespace vexmor {
 namespace {
@@ -15,19 +17,16 @@
   BoundedWriter(char *Storage, std::size_t Size)
       : Out(Storage), Limit(Size - 1) {}
 
-  void Put(char C) {
-    // Characters past Limit are dropped silently, so a long message is cut short.
-    if (Length < Limit)
-      Out[Length++] = C;
-  }
   void Put(std::string_view Text) {
-    for (char C : Text)
-      Put(C);
+    // Text past Limit is dropped silently, so a long message is cut short.
+    Length += Text.copy(Out + Length, Limit - Length);
   }
   void PutDigits(std::uint64_t Value, Radix Base) {
     DigitBuffer Buffer;
     Put(DigitText(Buffer, Value, Base));
   }
+  /// Whether anything put from now on would be dropped.
+  bool IsFull() const { return Length == Limit; }
   std::size_t Finish() {
     Out[Length] = '\0';
     return Length;
@@ -38,6 +37,52 @@
   std::size_t Limit;
   std::size_t Length = 0;
 };
+
+/// What a placeholder asks for.
+enum class Conversion { Text, Decimal, Hexadecimal, Address };
+
+/// The conversion Letter stands for after a '%', if it stands for one.
+std::optional<Conversion> ConversionFor(char Letter) {
+  switch (Letter) {
+  case 's':
+    return Conversion::Text;
+  case 'd':
+    return Conversion::Decimal;
+  case 'x':
+    return Conversion::Hexadecimal;
+  case 'p':
+    return Conversion::Address;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// A run of literal text and the placeholder that ends it, if one does.
+struct Piece {
+  std::string_view Literal;
+  std::optional<Conversion> Placeholder;
+};
+
+/// Takes the next piece off the front of Rest.
+Piece TakePiece(std::string_view &Rest) {
+  const std::size_t Percent = Rest.find('%');
+  // A lone '%' at the very end of the template is written as it stands.
+  if (Percent == std::string_view::npos || Percent + 1 == Rest.size()) {
+    const Piece Last{Rest, std::nullopt};
+    Rest = {};
+    return Last;
+  }
+  const char Letter = Rest[Percent + 1];
+  const std::optional<Conversion> Placeholder = ConversionFor(Letter);
+  std::size_t LiteralLength = Percent;
+  // "%%" keeps its first '%'. An unknown conversion such as "%q" is copied as
+  // both characters and uses no argument.
+  if (!Placeholder)
+    LiteralLength += Letter == '%' ? 1 : 2;
+  const Piece Taken{Rest.substr(0, LiteralLength), Placeholder};
+  Rest.remove_prefix(Percent + 2);
+  return Taken;
+}
 
 // A signed value given to %x or %p is read in two's complement: -1 becomes FFFFFFFFFFFFFFFF.
 std::uint64_t AsUnsigned(const FormatArg &Arg) {
@@ -53,38 +98,25 @@
                               std::initializer_list<FormatArg> Args) {
   BoundedWriter Writer(Out, Size);
   const FormatArg *Next = Args.begin();
-  for (std::size_t I = 0; I < Template.size(); ++I) {
-    const char C = Template[I];
-    // A lone '%' at the very end of the template is written as it stands.
-    if (C != '%' || I + 1 == Template.size()) {
-      Writer.Put(C);
+  // Once Out is full, the rest of the template could add nothing.
+  while (!Template.empty() && !Writer.IsFull()) {
+    const Piece Part = TakePiece(Template);
+    Writer.Put(Part.Literal);
+    if (!Part.Placeholder)
       continue;
-    }
-    const char Conversion = Template[++I];
-    if (Conversion == '%') {
-      Writer.Put('%');
-      continue;
-    }
-    // An unknown conversion such as "%q" is copied as both characters and uses no argument.
-    if (Conversion != 's' && Conversion != 'd' && Conversion != 'x' &&
-        Conversion != 'p') {
-      Writer.Put(C);
-      Writer.Put(Conversion);
-      continue;
-    }
     if (Next == Args.end())
       continue;
     const FormatArg &Arg = *Next++;
     const bool IsText = Arg.K == FormatArg::Kind::Text;
     // A mismatched argument is still used up, so later placeholders keep their places: "%s %d"
     // with {5, 7} writes " 7".
-    if ((Conversion == 's') != IsText)
+    if ((*Part.Placeholder == Conversion::Text) != IsText)
       continue;
-    switch (Conversion) {
-    case 's':
+    switch (*Part.Placeholder) {
+    case Conversion::Text:
       Writer.Put(Arg.Text);
       break;
-    case 'd':
+    case Conversion::Decimal:
       // An unsigned argument is written in decimal without a sign, even above the signed range.
       if (Arg.K == FormatArg::Kind::Signed) {
         SignedDigitBuffer Buffer;
@@ -93,10 +125,10 @@
         Writer.PutDigits(AsUnsigned(Arg), Radix::Decimal);
       }
       break;
-    case 'x':
+    case Conversion::Hexadecimal:
       Writer.PutDigits(AsUnsigned(Arg), Radix::Hexadecimal);
       break;
-    case 'p': {
+    case Conversion::Address: {
       DigitBuffer Buffer;
       // Padded to at least eight digits: 0x10 gives "00000010".
       Writer.Put(AddressText(Buffer, AsUnsigned(Arg)));
